The speech detector tests check how the recurrent state carries over by driving one detector, so they would not notice if two detectors disturbed each other. Please cover two detectors judging different audio in turn. Each must give the same probabilities and end in the same state as when it runs alone, and resetting one must leave the other untouched. Otherwise one recording could silently change the verdicts on another.

The recurrent state of `SileroVAD` belongs to the detector object and carries from call to call until `reset()`. The check that ends in `EXPECT_NE(shared, state_copy(vad()))` looks at that state through `vad()` alone, and the speech loop in `JudgesRealSpeechAndSilence` also feeds a single detector. If a state buffer were shared between objects by mistake, both would give the same results as today, because no second detector runs between the calls. That is the gap I want to close.

The clearest way to expose such sharing is to compare each detector with itself. I run `vad()` over speech and a second detector, `other`, over noise, each from start to finish, and record the probabilities and the final states. Then I reset both and repeat the same blocks alternately. Comparing the two detectors with each other on the same audio would be weaker, because a state leaking between them could look almost the same on both sides. With speech on one side and noise on the other, a leak feeds a detector the history of different audio. I also assert that the two final states differ, so the comparison cannot pass merely because both states are identical.

The uninterrupted runs need one probability per block, so a small helper, `block_probs`, collects them from whatever state the detector is in. It takes full blocks only, as the existing speech loop does. For 1300 samples it judges the blocks at offsets 0 and 512 and returns two probabilities; offset 1024 would need 1536 samples, so the last 276 are left out. For fewer than 512 samples it returns an empty vector. The noise is made as long as the speech, so both vectors have the same length and one index serves both.

The second block is where the alternating run starts to matter. Today the calls for speech blocks 0 and 1 on `vad()` have nothing between them. In the new test, `other` judges noise block 0 between those two calls. If the detectors shared their state, speech block 1 would start from what the noise left behind, and its probability should no longer match `speech_alone[1]`. With separate states it matches exactly. I therefore require more than one block. I compare with exact equality, because each detector repeats the same calculation from a cleared state on the same input, and a tolerance could hide a small leak.

Finally, the test resets `other` after the alternating run and expects `vad()` to keep its final speech state while `other` goes back to zeros. This covers a reset that reaches too far, which the probabilities alone would not show, since both detectors are reset together before the alternating run. The first uninterrupted run relies on `vad()` starting from zeros, which the fixture probably ensures before each test. Nothing in the detector itself has to change.

@@ -29,6 +29,15 @@
 }
 
 std::vector<float> state_copy(const SileroVAD& v) { return {v.state().begin(), v.state().end()}; }
+
+// The probability of every full block of `samples`, judged in order from the
+// state `v` is in.
+std::vector<double> block_probs(SileroVAD& v, std::span<const float> samples) {
+    std::vector<double> out;
+    for (std::size_t off = 0; off + SileroVAD::BLOCK_SAMPLES <= samples.size(); off += SileroVAD::BLOCK_SAMPLES)
+        out.push_back(v.get_speech_prob(samples.subspan(off, SileroVAD::BLOCK_SAMPLES)));
+    return out;
+}
 
 class AudioVadTest : public ::testing::Test {
 protected:
@@ -133,6 +142,35 @@
     vad().reset();
     vad().get_speech_prob(block);
     EXPECT_NE(shared, state_copy(vad()));
+}
+
+// Two detectors judging different audio in turn answer as each does alone.
+TEST_F(AudioVadTest, TwoDetectorsKeepTheirOwnState) {
+    const auto speech = quindra::audio_test::speech_samples("vad-speech", "The quick brown fox jumps over the lazy dog");
+    const auto noise = noise_block(speech.size(), 11);
+    SileroVAD other(QUINDRA_MODEL_PATH, 0.5);
+    const auto speech_alone = block_probs(vad(), speech);
+    const auto speech_state = state_copy(vad());
+    const auto noise_alone = block_probs(other, noise);
+    const auto noise_state = state_copy(other);
+    ASSERT_GT(speech_alone.size(), 1u);
+    ASSERT_NE(speech_state, noise_state);
+
+    vad().reset();
+    other.reset();
+    for (std::size_t i = 0; i < speech_alone.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t off = i * SileroVAD::BLOCK_SAMPLES;
+        EXPECT_EQ(vad().get_speech_prob({speech.data() + off, SileroVAD::BLOCK_SAMPLES}), speech_alone[i]);
+        EXPECT_EQ(other.get_speech_prob({noise.data() + off, SileroVAD::BLOCK_SAMPLES}), noise_alone[i]);
+    }
+    EXPECT_EQ(state_copy(vad()), speech_state);
+    EXPECT_EQ(state_copy(other), noise_state);
+
+    // Clearing one leaves the other as it was.
+    other.reset();
+    EXPECT_EQ(state_copy(other), std::vector<float>(SileroVAD::STATE_SIZE, 0.0f));
+    EXPECT_EQ(state_copy(vad()), speech_state);
 }
 
 TEST_F(AudioVadTest, JudgesRealSpeechAndSilence) {
